The two analog trigger test suites repeat the same scaffolding. Each test body builds the scene for its gun, fetches the input, and then sets a trigger value and separately runs frames, over and over. The rule that frames must run between value changes lives only in a comment, so a new step can easily forget it. Both suites also spell out the same case-naming code. Please share this setup so that each test reads as a sequence of trigger positions and how long they last. Suite names, case names, timings and checks must stay exactly as they are.

Both parameterised suites do the same work before they test anything. Each body constructs a HandgunScene from GetParam(), takes a reference to the world's Input, and then alternates between SetControllerTrigger and a call that advances the clock. There are seven such pairs, three in the first test and four in the second. The two fixture classes are empty, so nothing that the tests have in common has a home.

The repetition matters because the two halves of a pair depend on each other. An input value stays set until the next call, and the gun only sees it when a frame runs. If someone writes two SetControllerTrigger calls in a row, the first value is silently overwritten and that step tests nothing. Today a comment above the first class states this rule, but the code does not express it. An operation that takes both the value and its duration makes the rule part of how a step is written.

I put the shared parts in a common fixture, AnalogTriggerTest, and derive the two existing classes from it. It owns the scene and offers HoldForFrames and HoldForSeconds. A free helper taking a HandgunScene would also join each pair, but both bodies would still construct the scene themselves and pass it at every step. Merging the two suites into one is not an option, because they run over different gun lists: the first includes RugerGs32N, while the second is for guns that Load can handle. Their suite names also appear in test filters and reports, so AnalogTriggerOnHandguns and AnalogTriggerFires keep their names.

I keep two operations rather than converting everything to one unit. The first test holds 0.5 and 0.8 for exactly 10 frames each, and the second test ends with a single frame after the release. HandgunScene::Seconds runs frames until a span of unscaled time has passed, so expressing a frame count in seconds would tie these steps to the fixed step length and to rounding. Going the other way, from 0.5 seconds to frames, has the same weakness. With both forms available, every step keeps the unit it has now.

Taking the light pull as an example, the present lines set 0.5f and then call s.Frames(10), after which allowTrigger must still be true. HoldForFrames(0.5f, 10) sets the same value through s.world->input() and runs the same 10 frames, so the check sees the same state. In the firing test, a value of 1 followed by s.Seconds(0.5) becomes HoldForSeconds(1, 0.5), and the shot count is still expected to be 1. The later pull of 0.3 seconds and its one-frame release also keep their values, so the count of 2 is read at the same moment.

Moving the scene into the fixture changes when it is built. It becomes a member initialised from GetParam(), so it is constructed with the fixture instead of on the first line of the test body. GoogleTest sets the parameter before it creates the fixture object, which makes that call valid there. Each case still gets its own fixture object and therefore its own world, so no trigger value carries over from one gun to the next. The HandgunScene constructor reports its problems with non-fatal expectations, which GoogleTest also records during fixture construction.

The case names come from the same lambda written twice, which returns the EnumName of the parameter as a std::string. I replace both with one function, GunTestName, that takes a TestParamInfo<GunType> and returns the same text. For GunType::Glock both forms give "Glock", so a filter that selects that case keeps working. INSTANTIATE_TEST_SUITE_P accepts a plain function as well as a lambda, and since both suites use GunType as their parameter, the function needs no template.

The comment above the first class currently describes both suites and the input rule together. Once the shared fixture exists, that text would sit in the wrong place, so I split it. The rule about values staying set goes with the fixture that enforces it, the remark about allowTrigger stays with the unloaded suite, and the remark about shots and haptic events moves to the firing suite. The note on shot counts adding up across both pulls remains correct, because the trace is still cleared once, after loading.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that each existing expectation survives with its message and its place in the sequence: the light pull, the full pull with its angle check, the return to rest, the single shot while held and the second shot after release. Keeping the member name s lets the remaining lines, such as s.Part<GunTrigger>() and s.Count("shot"), stand as they are.

@@ -12,29 +12,42 @@
 namespace brasslyn::testing {
 namespace {
 
-// Drives the controller trigger as an analogue value through the world's input and checks the gun
-// after stepped frames, in two parameterised suites. The first leaves the gun unloaded and reads
-// the trigger part itself: allowTrigger is true at rest and false from an accepted press until the
-// part has turned back. The second loads the gun and counts captured shot events, then compares
-// the haptic events with that gun's row in the rumble asset. An input value stays set until the
-// next call, so frames must run between changes for the gun to see them.
-class AnalogTriggerOnHandguns : public ::testing::TestWithParam<GunType> {};
+// Names a case of either suite after its gun.
+std::string GunTestName(const ::testing::TestParamInfo<GunType>& info) {
+    return EnumName(info.param);
+}
+
+// The scene with the case's gun, and the controller trigger driven as an analogue value (0 at rest,
+// 1 fully pulled) through the world's input. An input value stays set until the next call, so each
+// hold also runs the frames in which the gun sees it.
+class AnalogTriggerTest : public ::testing::TestWithParam<GunType> {
+  protected:
+    void HoldForFrames(float value, int frames) {
+        s.world->input().SetControllerTrigger(value);
+        s.Frames(frames);
+    }
+    void HoldForSeconds(float value, double seconds) {
+        s.world->input().SetControllerTrigger(value);
+        s.Seconds(seconds);
+    }
+
+    HandgunScene s{GetParam()};
+};
+
+// Leaves the gun unloaded and reads the trigger part itself: allowTrigger is true at rest and false
+// from an accepted press until the part has turned back.
+class AnalogTriggerOnHandguns : public AnalogTriggerTest {};
 
 TEST_P(AnalogTriggerOnHandguns, PullPressesTheTriggerPartAndLettingGoReleasesIt) {
-    HandgunScene s(GetParam());
     auto* trigger = s.Part<GunTrigger>();
     ASSERT_TRUE(trigger);
-    Input& input = s.world->input();
-    input.SetControllerTrigger(0.5f);  // short of the threshold
-    s.Frames(10);
+    HoldForFrames(0.5f, 10);  // short of the threshold
     EXPECT_TRUE(trigger->allowTrigger) << "a light pull pressed the trigger";
-    input.SetControllerTrigger(0.8f);
-    s.Frames(10);
+    HoldForFrames(0.8f, 10);
     EXPECT_FALSE(trigger->allowTrigger) << "the pull did not press the trigger";
     EXPECT_LT(trigger->transform().localRotation().AngleZ(), -1.0f)
         << "held, the trigger turns toward its pulled angle";
-    input.SetControllerTrigger(0);
-    s.Seconds(0.5);
+    HoldForSeconds(0, 0.5);
     EXPECT_TRUE(trigger->allowTrigger) << "let go, the trigger returns and takes the next pull";
 }
 
@@ -43,26 +56,22 @@
                                            GunType::Cz75, GunType::Derringer_Cobra, GunType::Desert,
                                            GunType::Ez9, GunType::Glock, GunType::M1991, GunType::MP8,
                                            GunType::RugerGs32N, GunType::SteachkinAPS),
-                         [](const auto& info) { return std::string(EnumName(info.param)); });
+                         GunTestName);
 
-class AnalogTriggerFires : public ::testing::TestWithParam<GunType> {};
+// Loads the gun and counts captured shot events, then compares the haptic events with that gun's
+// row in the rumble asset.
+class AnalogTriggerFires : public AnalogTriggerTest {};
 
 // Shot counts add up across both pulls because the trace is cleared just once, after loading: 1
 // after the first hold, 2 after the second.
 TEST_P(AnalogTriggerFires, OneRoundAPullWithTheGunsOwnRumble) {
-    HandgunScene s(GetParam());
     s.Load();
     s.world->trace().ClearCaptured();
-    Input& input = s.world->input();
-    input.SetControllerTrigger(1);
-    s.Seconds(0.5);
+    HoldForSeconds(1, 0.5);
     EXPECT_EQ(s.Count("shot"), 1) << "held, the trigger fires once";
-    input.SetControllerTrigger(0);
-    s.Seconds(0.5);
-    input.SetControllerTrigger(1);
-    s.Seconds(0.3);
-    input.SetControllerTrigger(0);
-    s.Frames(1);
+    HoldForSeconds(0, 0.5);
+    HoldForSeconds(1, 0.3);
+    HoldForFrames(0, 1);
     ASSERT_EQ(s.Count("shot"), 2) << "and again after it was let go";
     const ShotRumble* row = s.world->assets().Get<ShotRumbleAsset>()->Find(GetParam());
     ASSERT_TRUE(row);
@@ -80,7 +89,7 @@
                          ::testing::Values(GunType::Beretta92, GunType::Cz75, GunType::Desert, GunType::Ez9,
                                            GunType::Glock, GunType::M1991, GunType::MP8,
                                            GunType::SteachkinAPS),
-                         [](const auto& info) { return std::string(EnumName(info.param)); });
+                         GunTestName);
 
 }  // namespace
 }  // namespace brasslyn::testing
